The procedure code that sizes, copies and packs a call's storage states the same rules several times. Integer, real and text arrays each have their own loop over the variable slots. The number of input and output pairs is worked out twice in `HandleDerivatives`, with the overflow test spelled out both times. Array pointers and their counts are reset by hand wherever storage is released, copied or rebuilt.

Please rework this so that each of these rules is stated once. Packed bytes, cursor position, changed flag, counts and the order of allocations must stay as they are for existing procedures.

The storage of a procedure call is a few raw arrays, and most of them have a separate count. `m_pBuffer` goes with `m_lBufferWords`, `m_ppVariables` with `m_lVariableSlots`, and `m_pDerivatives` with `m_lNonZeros`. The intended rule is that the count is 0 when an allocation failed. Today that rule has no function of its own. `FinalizeConstruction` and `HandleDerivatives` each rebuild it from a free, a null assignment, a zeroed count and a conditional count, and `CopyStorage` from a duplication and a conditional count.

Packing has the same problem in a larger form. `PackIntegerArray` and `PackRealArray` are almost the same function. Both walk the cursor until the elements, the slots or the buffer words run out, skip null slots while still moving the cursor, compare with the old word, and write and set `m_bChanged` on a difference. `PackStringArray` repeats the walk a third time and measures the end of the buffer by pointer instead of by word index. A reader has to compare the three loops to see which differences are intended.

The third repetition is the pair count. `HandleDerivatives` multiplies `m_lInputElements` by `m_lOutputElements` behind a three-part condition when it creates the values, and then repeats the same condition when it negates them. `ElementCount` contains a further version of the overflow test. These are one idea, the product of two counts that is 0 when it is not usable, so one function can serve all of them.

I want to keep the class as it is declared. Wrapping each pointer and count in an owning type would be tidier in the abstract, but procedures work on `m_pBuffer`, `m_ppCursor` and the other members directly, so their types cannot change here. Free functions in the unnamed namespace that take the pointer and the count by reference give most of the benefit and leave every declaration alone.

For the arrays I need three operations: drop, make and copy. `DropArray` frees the array and nulls the pointer, and a second form also clears the count. `MakeArray` allocates and sets the count to the wanted number or to 0. `CopyArray` makes an array of the source's length and copies into it, and it asks for nothing when the source is null. It replaces `Duplicate`, which returned only the pointer and left the count to its caller.

I deliberately do not let `MakeArray` free the old array itself. `FinalizeConstruction` currently frees both the buffer and the slot table before it allocates either. If making included freeing, the old slot table would still be held while the new buffer is allocated. Host memory counts against a budget, so that could turn a successful allocation into a failed one. Two drops followed by two makes keep the present order.

The derivative count needs care in two places. `ReleaseStorage` does not clear `m_lNonZeros` today, so it must use the form of `DropArray` that takes only the pointer. In `CopyStorage` the count is kept when the source has no derivative values, and becomes 0 only when a real duplication fails. `CopyArray` alone would give 0 in the first case, so one extra statement after it restores the source's count when `o.m_pDerivatives` is null.

For packing, the walk and the bounds can be separated. Whether an element fits depends only on the element's position, so the number of leading elements that fit can be computed before the walk starts. Take a buffer of 5 words, a destination at word 3 and the size {4}. The present loop packs words 3 and 4 and breaks at the third element, with the cursor moved by 2. The new code takes the smaller of 4 and 5 - 3, which is 2, and walks exactly two slots. A destination that starts before the buffer still packs nothing in the integer and real case.

Text works the same way with 40-byte fields. With a 12-word buffer, a destination at word 0 and the size {3}, the pointer words of a C routine take 24 bytes, which leaves 72 of the 96 bytes. The present loop packs the first text and stops, because the second field would end at byte 104. The new code divides 72 by 40 and gets 1. A negative remainder is clamped to 0, which matches the immediate break of today. The text path keeps measuring only against the buffer's end, because this work is not meant to change what it accepts.

The comparison of old and new values also moves into one place, `StoreWord`. The real version is written today as `!(old == value)` so that a NaN always counts as a change. `StoreWord` returns early only when `old == value`, so a NaN still falls through and is written every time. For integers the test is equivalent to the present `old != value`. An existing 0.0 and a new -0.0 still compare equal, so the word is left alone, as it is now.

`m_bChanged` must still only ever be set during packing. The word helper returns whether anything was written, and the two public functions set the flag when it did. They never assign the result directly, since that would clear a change recorded by an earlier pack. The flag is now set after the walk instead of during it, which makes no difference, since the walk only reads the variables.

In `ElementCount` the loop now multiplies through the shared product. A negative size, a zero size or an overflow makes the count 0, and a later size cannot bring it back, because 0 times anything is 0 under that function. {3, 4} still gives 12 and {3, -1} still gives 0. With no dimensions the loop does not run, and the single element remains.

In the derivative code, three inputs, two outputs and one extra value still give 7 entries on creation. On negation the pair count is 6, and the smaller of 6 and `m_lNonZeros` is 6, so the extra value is not copied into the matrix. I read the extra count once into a local instead of loading it twice. If another thread changes the setting in between, the test and the addition now use the same number.

Tests should pin down the places where a shared helper could easily go wrong. One case should pack an array with a null slot in the middle and check that the next array starts at the right variable. Others should cover an array cut short by the buffer's end for each of the three kinds, a repeated pack of a NaN, and a pack of unchanged values after a changed one, where the result must still be true. For storage, a copy of a procedure without derivative values should keep its count, and a second `FinalizeConstruction` with other sizes should leave the buffer, slots and cursor consistent.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,17 +52,40 @@
 }
 
 template <class T>
-T* Duplicate(const T* source, __int64 count) noexcept {
-  // Also null when count is not positive. `count` must not exceed the length of `source`.
-  if (!source) return nullptr;
-  T* p = AllocateZeroed<T>(count);
-  if (p) std::memcpy(p, source, static_cast<std::size_t>(count) * sizeof(T));
-  return p;
+void DropArray(T*& array) noexcept {
+  MyFree(array);
+  array = nullptr;
+}
+
+template <class T>
+void DropArray(T*& array, __int64& count) noexcept {
+  DropArray(array);
+  count = 0;
+}
+
+template <class T>
+void MakeArray(T*& array, __int64& count, __int64 wanted) noexcept {
+  // The count becomes 0 whenever there is no array. An array held before must be dropped first.
+  array = AllocateZeroed<T>(wanted);
+  count = array ? wanted : 0;
+}
+
+template <class T>
+void CopyArray(T*& array, __int64& count, const T* source, __int64 sourceCount) noexcept {
+  // A null source gives no array. `sourceCount` must not exceed the length of `source`.
+  MakeArray(array, count, source ? sourceCount : 0);
+  if (array) std::memcpy(array, source, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 void CopyName(char (&target)[64], const char* source) {
   // Truncates to 63 characters plus the terminator, and a null source gives an empty name.
   std::snprintf(target, sizeof target, "%s", source ? source : "");
+}
+
+// The product of two counts, or 0 when either is not positive or the product would overflow.
+__int64 CountProduct(__int64 a, __int64 b) {
+  if (a <= 0 || b <= 0 || a > std::numeric_limits<__int64>::max() / b) return 0;
+  return a * b;
 }
 
 // The element count of an array from its sizes; a negative size or an overflow gives no elements.
@@ -69,12 +93,8 @@
   // No dimensions give 1, a single element. Sizes {3, 4} give 12 and {3, -1} give 0.
   if (!sizes || dimensions < 0) return 0;
   __int64 count = 1;
-  for (int d = 0; d < dimensions; ++d) {
-    if (sizes[d] < 0) return 0;
-    // A zero size skips the division, and the count stays 0 from then on.
-    if (sizes[d] != 0 && count > std::numeric_limits<__int64>::max() / sizes[d]) return 0;
-    count *= sizes[d];
-  }
+  // Once the count is 0 it stays 0, whatever sizes follow.
+  for (int d = 0; d < dimensions; ++d) count = CountProduct(count, sizes[d]);
   return count;
 }
 
@@ -101,6 +121,47 @@
     if (void* h = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   }
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// How many of `count` leading elements fit where there is room for `room` of them.
+__int64 FittingElements(__int64 count, __int64 room) { return std::max<__int64>(0, std::min<__int64>(count, room)); }
+
+// Hands `store` the variables of the next `count` slots, each with its element number from 0. The
+// cursor moves on even past a null slot, so each element uses one slot.
+template <class Store>
+void TakeSlots(ZQ_VarParam**& cursor, ZQ_VarParam** end, __int64 count, Store store) {
+  for (__int64 k = 0; k < count && cursor < end; ++k) {
+    ZQ_VarParam* v = *cursor++;
+    if (v) store(k, *v);
+  }
+}
+
+// Writes the value unless the word already holds an equal one, and returns whether it wrote.
+template <class T>
+bool StoreWord(void* word, T value) {
+  static_assert(sizeof(T) == 8, "the buffer is made of 8-byte words");
+  T old;
+  std::memcpy(&old, word, sizeof old);
+  // A NaN is equal to nothing, so it always counts as a change.
+  if (old == value) return false;
+  std::memcpy(word, &value, sizeof value);
+  return true;
+}
+
+// Packs one word per element, as `read` gives it from the variable, and returns whether any word
+// changed. Elements past the buffer's end or past the last slot are not packed.
+template <class T, class Read>
+bool PackWords(T* destination, __int64 count, const __int64* buffer, __int64 words, ZQ_VarParam**& cursor,
+               ZQ_VarParam** end, Read read) {
+  // The destination's word index in the buffer.
+  const __int64 first =
+      (reinterpret_cast<const unsigned char*>(destination) - reinterpret_cast<const unsigned char*>(buffer)) / 8;
+  const __int64 fitting = first < 0 ? 0 : FittingElements(count, words - first);
+  bool changed = false;
+  TakeSlots(cursor, end, fitting, [&](__int64 k, const ZQ_VarParam& v) {
+    if (StoreWord(destination + k, static_cast<T>(read(v)))) changed = true;
+  });
+  return changed;
 }
 
 double ReadWord(const __int64* word) {
@@ -199,17 +260,12 @@
 void ZQ_ProcedureType::ReleaseStorage() noexcept {
   // Frees the four arrays and closes the library. The names stay, so EnsureCompatibleDLLLoaded can
   // open the library again.
-  MyFree(m_pBuffer);
-  MyFree(m_pDerivatives);
-  MyFree(m_ppVariables);
-  MyFree(m_pDerivativeMatrix);
-  m_pBuffer = nullptr;
-  m_pDerivatives = nullptr;
-  m_ppVariables = nullptr;
+  DropArray(m_pBuffer, m_lBufferWords);
+  // The derivative count is left as it stands.
+  DropArray(m_pDerivatives);
+  DropArray(m_ppVariables, m_lVariableSlots);
   m_ppCursor = nullptr;
-  m_pDerivativeMatrix = nullptr;
-  m_lBufferWords = 0;
-  m_lVariableSlots = 0;
+  DropArray(m_pDerivativeMatrix);
   if (m_function.handle) dlclose(m_function.handle);
   m_function.handle = nullptr;
   m_function.entry = nullptr;
@@ -247,15 +303,12 @@
   m_nCreateCalls = o.m_nCreateCalls;
   m_nNegateCalls = o.m_nNegateCalls;
 
-  // A failed duplication leaves the array null and its count 0.
-  m_pBuffer = Duplicate(o.m_pBuffer, o.m_lBufferWords);
-  m_lBufferWords = m_pBuffer ? o.m_lBufferWords : 0;
-  m_pDerivatives = Duplicate(o.m_pDerivatives, o.m_lNonZeros);
-  // The count is kept when the values were duplicated or the source had none, and becomes 0 when
-  // duplication failed.
-  m_lNonZeros = (m_pDerivatives || !o.m_pDerivatives) ? o.m_lNonZeros : 0;
-  m_ppVariables = Duplicate(o.m_ppVariables, o.m_lVariableSlots);
-  m_lVariableSlots = m_ppVariables ? o.m_lVariableSlots : 0;
+  // A failed copy leaves the array null and its count 0.
+  CopyArray(m_pBuffer, m_lBufferWords, o.m_pBuffer, o.m_lBufferWords);
+  CopyArray(m_pDerivatives, m_lNonZeros, o.m_pDerivatives, o.m_lNonZeros);
+  // A source without derivative values still passes on its count.
+  if (!o.m_pDerivatives) m_lNonZeros = o.m_lNonZeros;
+  CopyArray(m_ppVariables, m_lVariableSlots, o.m_ppVariables, o.m_lVariableSlots);
   // The copy's cursor starts at its first slot, wherever the source's cursor stood.
   m_ppCursor = m_ppVariables;
 }
@@ -370,51 +423,21 @@
 }
 
 bool ZQ_ProcedureType::PackIntegerArray(__int64* destination, int dimensions, const __int64* sizes) {
-  const __int64 count = ElementCount(dimensions, sizes);
   // Returns the current changed flag untouched when storage is missing.
   if (!destination || !m_pBuffer || !m_ppVariables || !m_ppCursor) return m_bChanged;
-  // The destination's word index in the buffer. Elements past the buffer's end or past the last
-  // slot are not packed.
-  const __int64 first = destination - m_pBuffer;
-  ZQ_VarParam** end = m_ppVariables + m_lVariableSlots;
-  for (__int64 k = 0; k < count && m_ppCursor < end; ++k) {
-    if (first + k < 0 || first + k >= m_lBufferWords) break;
-    // The cursor moves on even past a null slot, so each element uses one slot.
-    ZQ_VarParam* v = *m_ppCursor++;
-    if (!v) continue;
-    __int64 value = v->Integer();
-    __int64 old;
-    std::memcpy(&old, destination + k, sizeof old);
-    // m_bChanged is only ever set here, never cleared, so the result covers every pack since the
-    // flag was last cleared elsewhere.
-    if (old != value) {
-      std::memcpy(destination + k, &value, sizeof value);
-      m_bChanged = true;
-    }
-  }
+  // m_bChanged is only ever set here, never cleared, so the result covers every pack since the
+  // flag was last cleared elsewhere.
+  if (PackWords(destination, ElementCount(dimensions, sizes), m_pBuffer, m_lBufferWords, m_ppCursor,
+                m_ppVariables + m_lVariableSlots, [](const ZQ_VarParam& v) { return v.Integer(); }))
+    m_bChanged = true;
   return m_bChanged;
 }
 
 bool ZQ_ProcedureType::PackRealArray(double* destination, int dimensions, const __int64* sizes) {
-  const __int64 count = ElementCount(dimensions, sizes);
   if (!destination || !m_pBuffer || !m_ppVariables || !m_ppCursor) return m_bChanged;
-  auto* bytes = reinterpret_cast<unsigned char*>(destination);
-  // Converts the byte offset to a word index, since the buffer is made of 8-byte words.
-  const __int64 first = (bytes - reinterpret_cast<unsigned char*>(m_pBuffer)) / 8;
-  ZQ_VarParam** end = m_ppVariables + m_lVariableSlots;
-  for (__int64 k = 0; k < count && m_ppCursor < end; ++k) {
-    if (first + k < 0 || first + k >= m_lBufferWords) break;
-    ZQ_VarParam* v = *m_ppCursor++;
-    if (!v) continue;
-    double value = v->Real();
-    double old;
-    std::memcpy(&old, bytes + 8 * k, sizeof old);
-    // Written as !(old == value) so that a NaN always counts as a change.
-    if (!(old == value)) {
-      std::memcpy(bytes + 8 * k, &value, sizeof value);
-      m_bChanged = true;
-    }
-  }
+  if (PackWords(destination, ElementCount(dimensions, sizes), m_pBuffer, m_lBufferWords, m_ppCursor,
+                m_ppVariables + m_lVariableSlots, [](const ZQ_VarParam& v) { return v.Real(); }))
+    m_bChanged = true;
   return m_bChanged;
 }
 
@@ -433,25 +456,14 @@
   ++m_nFinalizeCalls;
   m_nFinalizeOffset = outputWord;
   m_nFinalizeWords = bufferWords;
-  // Only the buffer and the slots are rebuilt, and the derivative values stay.
-  MyFree(m_pBuffer);
-  MyFree(m_ppVariables);
-  m_pBuffer = nullptr;
-  m_ppVariables = nullptr;
-  m_ppCursor = nullptr;
-  m_lBufferWords = 0;
-  m_lVariableSlots = 0;
+  // Only the buffer and the slots are rebuilt, and the derivative values stay. Both old arrays are
+  // given back before either new one is asked for.
+  DropArray(m_pBuffer, m_lBufferWords);
+  DropArray(m_ppVariables, m_lVariableSlots);
   // At least one word, so that a procedure without arguments still has a buffer.
-  const __int64 words = bufferWords > 0 ? bufferWords : 1;
-  m_pBuffer = AllocateZeroed<__int64>(words);
-  if (m_pBuffer) m_lBufferWords = words;
-  // Inputs plus outputs: 2 input variables and 3 output elements give 5 slots. An allocation
-  // failure leaves the array null with a count of 0.
-  const __int64 slots = static_cast<__int64>(m_nInputVariables) + m_lOutputElements;
-  if (slots > 0) {
-    m_ppVariables = AllocateZeroed<ZQ_VarParam*>(slots);
-    if (m_ppVariables) m_lVariableSlots = slots;
-  }
+  MakeArray(m_pBuffer, m_lBufferWords, bufferWords > 0 ? bufferWords : 1);
+  // Inputs plus outputs: 2 input variables and 3 output elements give 5 slots.
+  MakeArray(m_ppVariables, m_lVariableSlots, static_cast<__int64>(m_nInputVariables) + m_lOutputElements);
   m_ppCursor = m_ppVariables;
   m_nOutputWord = outputWord;
   // Unlike FillingPassDone, a negative output count passes through unchanged.
@@ -461,33 +473,21 @@
 void ZQ_ProcedureType_C::HandleDerivatives(bool negate) {
   if (!negate) {
     ++m_nCreateCalls;
-    MyFree(m_pDerivatives);
-    m_pDerivatives = nullptr;
-    m_lNonZeros = 0;
-    __int64 entries = 0;
+    DropArray(m_pDerivatives, m_lNonZeros);
     // Three inputs, two outputs and one extra give 7 zeroed doubles. A product or sum that would
     // overflow gives no array.
-    if (m_lInputElements > 0 && m_lOutputElements > 0 &&
-        m_lInputElements <= std::numeric_limits<__int64>::max() / m_lOutputElements)
-      entries = m_lInputElements * m_lOutputElements;
-    if (entries > 0 && entries <= std::numeric_limits<__int64>::max() - g_extraDerivatives.load())
-      entries += g_extraDerivatives.load();
-    if (entries > 0) {
-      m_pDerivatives = AllocateZeroed<double>(entries);
-      if (m_pDerivatives) m_lNonZeros = entries;
-    }
+    __int64 entries = CountProduct(m_lInputElements, m_lOutputElements);
+    const __int64 extra = g_extraDerivatives.load();
+    if (entries > 0 && entries <= std::numeric_limits<__int64>::max() - extra) entries += extra;
+    MakeArray(m_pDerivatives, m_lNonZeros, entries);
     return;
   }
   ++m_nNegateCalls;
   // Without both arrays the negation does nothing, while the call is still counted.
   if (!m_pDerivativeMatrix || !m_pDerivatives) return;
-  // The matrix has the call's entries, which may be fewer than the derivative values kept.
-  __int64 entries = 0;
-  if (m_lInputElements > 0 && m_lOutputElements > 0 &&
-      m_lInputElements <= std::numeric_limits<__int64>::max() / m_lOutputElements)
-    entries = m_lInputElements * m_lOutputElements;
-  // Never reads past the derivative values that were allocated.
-  if (entries > m_lNonZeros) entries = m_lNonZeros;
+  // The matrix has the call's entries, which may be fewer than the derivative values kept. Never
+  // reads past the derivative values that were allocated.
+  const __int64 entries = std::min<__int64>(CountProduct(m_lInputElements, m_lOutputElements), m_lNonZeros);
   // 0 - d rather than -d, so that a zero derivative stays +0.
   for (__int64 e = 0; e < entries; ++e) m_pDerivativeMatrix[e] = 0.0 - m_pDerivatives[e];
 }
@@ -511,15 +511,10 @@
   if (!destination || !m_pBuffer || !m_ppVariables || !m_ppCursor) return m_bChanged;
   // The text slots follow the pointer words of a C routine.
   char* slots = destination + (IsFortran() ? 0 : 8 * count);
-  const auto* end = reinterpret_cast<const char*>(m_pBuffer + m_lBufferWords);
-  ZQ_VarParam** last = m_ppVariables + m_lVariableSlots;
-  for (__int64 k = 0; k < count && m_ppCursor < last; ++k) {
-    char* slot = slots + 40 * k;
-    // Stops at the first slot that would run past the buffer's end.
-    if (slot + 40 > end) break;
-    ZQ_VarParam* v = *m_ppCursor++;
-    if (v) PackStr(slot, v->String());
-  }
+  // Only whole 40-byte fields before the buffer's end are packed.
+  const __int64 room = (reinterpret_cast<const char*>(m_pBuffer + m_lBufferWords) - slots) / 40;
+  TakeSlots(m_ppCursor, m_ppVariables + m_lVariableSlots, FittingElements(count, room),
+            [&](__int64 k, const ZQ_VarParam& v) { PackStr(slots + 40 * k, v.String()); });
   return m_bChanged;
 }
 
